The package cache builds and takes apart its paths with raw string arithmetic. The slash before the program and cache folders is hidden inside their constants, while the one before an identity hash or a header name is written at the point of use. The folder of all caches, the check that a path lies under it, and the final name of a fetched file come from bare offsets and prefix tests. This is hard to read and easy to get subtly wrong. Please make these steps state what they mean. Resulting paths and answers must stay exactly as they are.

The folder layout here is simple: a program folder, a cache folder in it, and one folder per identity hash. The code that expresses it is harder to follow than it should be, because the separator has no fixed owner. `kProgramFolder` is "/oxapp" and `kCacheFolder` is "/INICache", so each carries its own slash, while the identity hash and a header name get theirs from a literal "/" where they are joined on.

That split shows in `RootOf`, which appends `kCacheFolder` without a slash and then adds "/" before `identityHash` in the same expression. A reader has to look up the constant to see that the result is well formed. `InitPackageCache` builds the same path again by growing one variable called `folder`, which means three different folders within a few lines. The constants do not even share a type: `kProgramFolder` is a char array, probably because `std::string` has no `operator+` for a `std::string_view`.

Taking paths apart is more awkward still. `FolderOfCaches` calls `root.substr(0, root.rfind('/'))` and relies on `npos` meaning the whole string when there is no slash. That needs a comment to explain it, and the correctness of the `ends_with` test then depends on the slash inside `kCacheFolder`. `EndFetch` subtracts the length of `kUnfinished` by hand, and `Holds` spells out a prefix test followed by a slash test.

I want a few small functions in the anonymous namespace, each named after what it answers. `PathIn` joins a folder and a name and is the one that supplies the slash. `SplitPath` parts a path at its last slash. `LiesUnder` says whether a path continues below a folder, and `FinishedPath` gives the plain path for one that ends in ".part". The two folder constants then become bare names of the same type.

The obvious alternative is `std::filesystem::path`, since the file already uses that library for its directory loops. I decide against it because its `operator/` has rules of its own. It replaces the left side when the right side is absolute, and it adds no second separator when the left side already ends in one. The present code is plain concatenation, and these strings probably get compared with paths kept from earlier runs, so I prefer a join that yields the same bytes for every input.

The one real trap is in `FolderOfCaches`. If I drop the slash from `kCacheFolder` and keep `ends_with`, then a parent such as "/a/MyINICache" would suddenly count as the folder of all caches. The comparison must therefore be on the whole last component. `SplitPath` gives exactly that, because the part after the last slash either equals "INICache" or it does not.

The second half of the same trap is a relative root. For "INICache/h" the present code finds the parent "INICache", which does not end in "/INICache", so the function returns the root itself. If splitting treated a path without a slash as all name, the parent would match and the answer would widen. I therefore let `SplitPath` return an empty `std::optional` when there is no slash, and `FolderOfCaches` falls through to `root` in that case.

Take a root of "/a/INICache/h". Today `rfind` finds the last slash, `parent` is "/a/INICache", the suffix test holds, and that parent is returned. In the new form the first split gives the folder "/a/INICache" and the name "h", the second gives "/a" and "INICache", the name matches, and the same "/a/INICache" is returned. For "/x/y" the first split gives "/x", the second gives an empty folder and the name "x", and the root comes back as before.

`Holds` then reduces to asking whether the path lies under that folder. With the same root, "/a/INICache/k/b.ini" is accepted, because what follows the prefix starts with a slash. "/a/INICacheX/b.ini" shares the prefix but continues with "X", so it is refused. The comment about that sibling case is worth keeping, and it belongs beside the slash test inside `LiesUnder`. The kept task list uses `Holds` to judge stored paths, so neither answer may move.

For `EndFetch`, "/a/INICache/h/a.ini.part" is renamed to "/a/INICache/h/a.ini" both before and after. A path without ".part" yields nothing from `FinishedPath`, so the function returns false before any rename. The suffix is now examined before `Holds` rather than after it. Both are pure string tests and both must pass before `std::rename` is reached, so the order has no visible effect.

In `InitPackageCache` I give the three levels their own names: `program`, `caches` and `root`. They are still made top down, which matters because `MakeFolder` makes one folder and not its parents, and the results still go unchecked. I considered calling `RootOf` for the last level, but the function needs the two upper levels anyway. It would also ask `ProgramFolder`, and through it `ApplicationDataFolder`, a second time, so I compute all three from one answer.

`PathOf` keeps its contract of returning an empty string for an unsafe name, because its comment says that `Delete`, `Rename` and `BeginFetch` rely on it. Only the safe branch changes, to a call of `PathIn`. The public functions keep their signatures, so the windows, the fuzz target and the code that deals with earlier data need no change. `<optional>` becomes a direct include, because the file now names that type itself.

A test should pin down the boundaries rather than the joins. For a cache built on "/a/INICache/h", `Holds` should accept a file of another identity and refuse both "/a/INICache" itself and a file under "/a/INICacheX". For a cache on "/a/MyINICache/h" or on the relative "INICache/h", it should refuse a file of a neighbouring folder. `EndFetch` should return false for a path in the cache that lacks ".part". All of these hold with the present code too, so they would guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,40 +20,82 @@
 namespace updown {
 namespace {
 
-constexpr char kProgramFolder[] = "/oxapp";
-constexpr std::string_view kCacheFolder = "/INICache";
+constexpr std::string_view kProgramFolder = "oxapp";
+constexpr std::string_view kCacheFolder = "INICache";
 // No header's name ends so: they all end in ".ini".
 constexpr std::string_view kUnfinished = ".part";
+
+// The path of `name` in `folder`. The '/' between them is added here and nowhere else.
+std::string PathIn(std::string folder, std::string_view name) {
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// `path` parted at its last '/', which is in neither part; nothing if there is no '/'.
+std::optional<PathParts> SplitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True if `path` goes on below `folder`; false for `folder` itself.
+bool LiesUnder(std::string_view path, std::string_view folder) {
+  // The '/' test rejects a sibling such as "/a/INICacheX/..." that merely shares the prefix
+  // "/a/INICache".
+  return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+// The plain path of a file that was fetched to `path`: ".../h/a.ini.part" gives ".../h/a.ini".
+// Nothing if `path` does not end in ".part".
+std::optional<std::string> FinishedPath(std::string_view path) {
+  if (!path.ends_with(kUnfinished)) {
+    return std::nullopt;
+  }
+  path.remove_suffix(kUnfinished.size());
+  return std::string(path);
+}
 
 std::string ProgramFolder() {
   const auto applicationData = ApplicationDataFolder();
   // Without an application data folder, the cache sits under the executable's folder instead.
-  return applicationData ? *applicationData + kProgramFolder : ExecutableFolder();
+  return applicationData ? PathIn(*applicationData, kProgramFolder) : ExecutableFolder();
 }
 
 // What all caches of this user lie in, when `root` is one of them; else `root` itself.
 std::string_view FolderOfCaches(std::string_view root) {
-  // With no '/' in root, rfind gives npos and parent is the whole root. For "/a/INICache/h",
-  // parent "/a/INICache" is returned; for "/x/y", parent "/x" fails the test and root is returned.
-  const std::string_view parent = root.substr(0, root.rfind('/'));
-  return parent.ends_with(kCacheFolder) ? parent : root;
+  // "/a/INICache/h" gives "/a/INICache". "/x/y" and the relative "INICache/h" give themselves.
+  if (const auto identity = SplitPath(root)) {
+    const auto caches = SplitPath(identity->folder);
+    if (caches && caches->name == kCacheFolder) {
+      return identity->folder;
+    }
+  }
+  return root;
 }
 
 }  // namespace
 
 std::string PackageCache::RootOf(const std::string& identityHash) {
-  return ProgramFolder().append(kCacheFolder) + "/" + identityHash;
+  return PathIn(PathIn(ProgramFolder(), kCacheFolder), identityHash);
 }
 
 PackageCache PackageCache::InitPackageCache(const std::string& identityHash) {
-  std::string folder = ProgramFolder();
+  const std::string program = ProgramFolder();
+  const std::string caches = PathIn(program, kCacheFolder);
+  const std::string root = PathIn(caches, identityHash);
   // The levels are made top down, and their results are not checked here.
-  MakeFolder(folder);
-  folder += kCacheFolder;
-  MakeFolder(folder);
-  folder += "/" + identityHash;
-  MakeFolder(folder);
-  PackageCache cache(folder);
+  MakeFolder(program);
+  MakeFolder(caches);
+  MakeFolder(root);
+  PackageCache cache(root);
   // This runs before any fetch can begin, as RemoveUnfinished requires.
   cache.RemoveUnfinished();
   return cache;
@@ -63,7 +106,7 @@
 
 std::string PackageCache::PathOf(std::string_view name) const {
   // Delete, Rename and BeginFetch treat the empty path as nothing to do.
-  return IsSafeName(name) ? packageCacheRoot_ + "/" + std::string(name) : std::string();
+  return IsSafeName(name) ? PathIn(packageCacheRoot_, name) : std::string();
 }
 
 void PackageCache::Delete(std::string_view name) const {
@@ -103,12 +146,8 @@
 }
 
 bool PackageCache::EndFetch(const std::string& fetchPath) const {
-  if (!Holds(fetchPath) || !fetchPath.ends_with(kUnfinished)) {
-    return false;
-  }
-  // For example, ".../h/a.ini.part" becomes ".../h/a.ini".
-  const std::string path = fetchPath.substr(0, fetchPath.size() - kUnfinished.size());
-  return std::rename(fetchPath.c_str(), path.c_str()) == 0;
+  const std::optional<std::string> path = FinishedPath(fetchPath);
+  return path && Holds(fetchPath) && std::rename(fetchPath.c_str(), path->c_str()) == 0;
 }
 
 void PackageCache::RemoveUnfinished() const {
@@ -125,10 +164,7 @@
 }
 
 bool PackageCache::Holds(std::string_view path) const {
-  const std::string_view caches = FolderOfCaches(packageCacheRoot_);
-  // The '/' test rejects a sibling such as "/a/INICacheX/..." that merely shares the prefix
-  // "/a/INICache".
-  return path.starts_with(caches) && path.substr(caches.size()).starts_with('/');
+  return LiesUnder(path, FolderOfCaches(packageCacheRoot_));
 }
 
 }  // namespace updown
